The digest of a file is given up at once when another program, such as a virus scanner on Windows, is briefly holding that file. Give an existing file a short, limited time to become openable, so that a freshly downloaded installer is not treated as unreadable.

fileDigest constructs an std::ifstream on the path, and a single failed open makes it return std::nullopt. That result does not distinguish a missing file from one that exists but cannot be opened at this instant. The second case is realistic on Windows, where a scanner or indexer may open a new file without sharing it. The update panel calls fileDigest on the installer, which has probably just been written, so this is when a short hold is most likely.

The wait belongs at the open, because that is where a sharing conflict appears. Retrying in the caller would cover only that caller, and it would have to guess why it got std::nullopt. The stream does not portably report why an open failed, so I use a condition I can check: the path still names a regular file. I make at most five attempts with 100 ms between them, which adds at most 400 ms of deliberate waiting. The std::error_code overload of is_regular_file keeps a failed status query from throwing; such a query simply ends the retries.

Take an installer that is held for 150 ms after the call starts. Today the first open fails and the result is std::nullopt. With the retries, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and hashing goes ahead. A path that does not exist still gives std::nullopt without any pause, because is_regular_file is false. A successful open also clears the stream's earlier failure state, so the existing check on file stays correct.

The cost is that a regular file which stays unopenable, for example because of its permissions, now takes about 400 ms to be refused. If the panel calls this on the interface thread, that is a short stall, which still has to be checked. A test should pin down that a file released during the wait gives the same digest as installerDigest of its contents, and that a missing path still gives std::nullopt. The first needs a platform-specific way to hold the file, and it should release the file well before the last attempt so that it does not depend on exact timing.

@@ -12,7 +12,11 @@
 #include "common/file_io.h"
 
 #include <cstdint>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <memory>
 #include <type_traits>
@@ -107,7 +111,19 @@
 std::optional<std::string> fileDigest(const std::string& path)
 {
     initialiseLibrary();
-    std::ifstream file(filesystemPath(path), std::ios::binary);
+    const std::filesystem::path source = filesystemPath(path);
+    std::ifstream file(source, std::ios::binary);
+    // Another program, such as a virus scanner on Windows, can hold a new file for a moment, so
+    // a file that is there but does not open gets a few more tries. A missing one fails at once.
+    constexpr int kOpenTries = 5;
+    constexpr std::chrono::milliseconds kOpenPause(100);
+    std::error_code error;
+    for (int tries = 1; !file && tries < kOpenTries; ++tries) {
+        if (!std::filesystem::is_regular_file(source, error))
+            break;
+        std::this_thread::sleep_for(kOpenPause);
+        file.open(source, std::ios::binary);  // clears the failed state when it succeeds
+    }
     if (!file)
         return std::nullopt;
     gcry_md_hd_t raw = nullptr;
